The node probe benchmark can print figures for rounds that never happened. If the coordinator refuses a latency round, the program goes on as if a job were queued. If it discards the result of a later round, that round is still timed, and the run exits with status 0 because the first round already left one row per name. With two or more names, a round that does not start or does not reach the rows should end the run with a message on standard error and status 1. Consecutive rounds should therefore carry different non-zero delays.

The benchmark exists to time one thing: a latency result being merged into the rows and the window being reloaded. The printed figure means something only if that merge takes place in each timed round. Today the only check is the last line of `main`, which compares `probes->rows().size()` with `count`. The first round alone can satisfy it, because the rows it creates stay in place whether or not later results are accepted.

A later result can be lost. I know that the coordinator compares the fingerprint of an answer with the one its backend reports, and that it drops results that belong to a changed node list. If such a rejection starts to hit this benchmark through a mistake in either place, the posted steps probably return early. The loop would then record a very short time, and the median would look like an improvement. That is the worst way for a benchmark to fail, since it reports success and a better number.

The start of a round has a related problem. `detect()` returns false when the coordinator is stopped, checking or downloading, but the loop ignores that value. It then moves from `jobs.front()` and calls `jobs.pop_front()`, which is undefined behaviour on an empty deque. A result that leaves the coordinator in its checking state would lead straight there in the next round. I want the loop to test both the return value and `jobs.empty()` before it touches the queue, because the next lines depend on a queued job and not only on a true return.

Checking the merge needs more than another condition, because the present data cannot show it. `FixedBackend` hands out one answer for all runs, so a merged round and a dropped round leave identical delays. Name 8 has a delay of 48 after the first round, and it has 48 after the second round in both cases. So I replace that backend with `AlternatingBackend`, which holds two answers and returns them in turn. In the second one the non-zero delays are higher by 1, so name 8 goes from 48 to 49 and back, while name 7 stays at 0.

I considered using `roundCount()` instead, which would leave the answers alone. Its declaration does not say whether it counts rounds started or rounds accepted, and a counter would not prove that the rows changed anyway. The rows' `checkedAt` is another candidate, but it ties the check to how the coordinator reads its clock. The delay is the value that the round delivers, and `NodeMeasurement` documents it as set only when the last result was 1 or more, so it is the most direct evidence.

The formula for the delay moves into `delayOf`, which both `answerText` and the new check call, so the expected values cannot drift from the generated ones. `roundMerged` requires that the coordinator is no longer checking, that there is one row per name, and that the delays in the rows add up to the expected total. I compare sums instead of walking rows and names side by side, because I do not want the benchmark to depend on the order in which the coordinator keeps its rows. A missing delay counts as 0, which matches the names whose answer is 0.

Take 10 names as an example. Names 0 and 7 have delay 0, and the other eight add up to 358 in round 0. Round 1 should bring 366, one more for each of those eight. If the coordinator drops round 1, the rows still add up to 358. The present code would store the time and exit with 0, since there are 10 rows. The new code prints "round 1 was not merged into the rows" to standard error and returns 1 before that time is stored.

The smallest inputs need a thought. With a single name, only index 0 exists and its delay is 0 in both answers, so the sums cannot tell the rounds apart. The row count and the checking state are still tested there, and a one-name run is of no interest as a measurement. With two names, index 1 alternates between 41 and 42, which is enough. A negative round count still skips the loop, so the final row count comparison has to stay.

The timing itself must not absorb any of this. `roundMerged` runs after `ms` has been computed, and both answers are parsed before the first round. The measured work does change slightly, because merging now writes different delays instead of equal ones. I think that is closer to a real round, but figures from before and after should be compared with that in mind. The parsing of the second answer also adds some start-up time and memory.

A normal run with the defaults should complete its rounds, print both lines and return 0. To confirm the new failure path, I would temporarily make `fingerprint()` return something other than "A" after the first round and expect the message and status 1. Making `detect()` refuse, for example by stopping the coordinator before the loop, should give "round 0 did not start" instead of an access to an empty queue.

@@ -21,30 +21,50 @@
 using namespace qorvane;
 using namespace qorvane::ui;
 
-// The same answer for every run.
-class FixedBackend : public NodeProbeBackend {
+// Two answers in turn, so that a merged round can be told from a dropped one by the rows' delays.
+class AlternatingBackend : public NodeProbeBackend {
  public:
-  // Every run returns the same parsed answer, whatever names it is asked for. Its fingerprint "A"
-  // equals the "fingerprint" field that answerText writes.
-  explicit FixedBackend(JsonValue answer) : answer_(std::move(answer)) {}
-  ProbeRunResult run(const std::vector<std::string>&) override { return answer_; }
+  // The first run returns even, the next one odd and so on, whatever names they are asked for. The
+  // fingerprint "A" equals the "fingerprint" field that answerText writes.
+  AlternatingBackend(JsonValue even, JsonValue odd) : answers_{std::move(even), std::move(odd)} {}
+  ProbeRunResult run(const std::vector<std::string>&) override { return answers_[runs_++ % 2]; }
   std::string fingerprint() override { return "A"; }
   void stop() override {}
 
  private:
-  JsonValue answer_;
+  JsonValue answers_[2];
+  size_t runs_ = 0;
 };
 
-// Builds one answer for count names, each quoted once and reused as a key under "certificates". A
-// name looks like "节点 8 · hk-8". The delay is 0 for every seventh i and 40 + i % 400 otherwise, so
-// i = 8 gives 48 and i = 7 gives 0. days_left cycles through i % 90.
-std::string answerText(size_t count) {
+// The delay of name i in a round: 0 for every seventh i and 40 + i % 400 otherwise, one more in odd
+// rounds. So i = 8 gives 48 in round 0 and 49 in round 1, and i = 7 always gives 0.
+int64_t delayOf(size_t i, int round) {
+  if (i % 7 == 0) return 0;
+  return static_cast<int64_t>(40 + i % 400) + round % 2;
+}
+
+// Whether the rows hold the round's result: one row per name, with delays that add up to those of
+// the round's answer. The sum does not depend on the order of the rows. It differs between even and
+// odd rounds from two names on.
+bool roundMerged(const NodeProbeCoordinator& probes, size_t count, int round) {
+  if (probes.checking() || probes.rows().size() != count) return false;
+  int64_t expected = 0;
+  for (size_t i = 0; i < count; ++i) expected += delayOf(i, round);
+  int64_t merged = 0;
+  for (const NodeMeasurement& row : probes.rows()) merged += row.delay.value_or(0);
+  return merged == expected;
+}
+
+// Builds a round's answer for count names, each quoted once and reused as a key under
+// "certificates". A name looks like "节点 8 · hk-8". The delays come from delayOf. days_left cycles
+// through i % 90.
+std::string answerText(size_t count, int round) {
   std::string names, results, certificates;
   for (size_t i = 0; i < count; ++i) {
     std::string name = quote_json_string("节点 " + std::to_string(i) + " · hk-" + std::to_string(i));
     names += (i ? "," : "") + name;
     results += std::string(i ? "," : "") + "{\"name\":" + name +
-               ",\"delay\":" + std::to_string(i % 7 == 0 ? 0 : 40 + i % 400) +
+               ",\"delay\":" + std::to_string(delayOf(i, round)) +
                ",\"error\":\"\"}";
     certificates += std::string(i ? "," : "") + name +
                     ":{\"state\":\"valid\",\"not_before\":1700000000,\"not_after\":1730000000,"
@@ -69,8 +89,9 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
 
-  auto parsed = parse_json(answerText(count));
-  if (!parsed.ok()) return 1;
+  auto even = parse_json(answerText(count, 0));
+  auto odd = parse_json(answerText(count, 1));
+  if (!even.ok() || !odd.ok()) return 1;
   std::deque<std::pair<std::shared_ptr<NodeProbeCoordinator>, ProbeWork>> jobs;
   std::deque<ProbeStep> posted;
   NodeProbeCoordinatorOptions options;
@@ -84,7 +105,8 @@
     jobs.emplace_back(std::move(owner), std::move(work));
   };
   auto probes = NodeProbeCoordinator::create(
-      std::make_shared<FixedBackend>(std::move(parsed).value()), std::move(options));
+      std::make_shared<AlternatingBackend>(std::move(even).value(), std::move(odd).value()),
+      std::move(options));
   NodeProbeWindowController window(probes);
   // A change notice reloads the window, so the timed drain of posted steps includes the window's
   // reload.
@@ -95,8 +117,12 @@
 
   std::vector<double> times;
   for (int round = 0; round <= rounds; ++round) {
-    // detect is expected to queue one job, which the next lines take from the front.
-    probes->detect();
+    // detect queues one job, which the next lines take from the front. Without a job there is
+    // nothing to time.
+    if (!probes->detect() || jobs.empty()) {
+      std::fprintf(stderr, "round %d did not start\n", round);
+      return 1;
+    }
     auto [owner, work] = std::move(jobs.front());
     jobs.pop_front();
     // The job's own work runs untimed and only collects the steps it posts. The timed loop then
@@ -109,6 +135,11 @@
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
+    // A dropped result is quick to handle, so its time must not count as a round's.
+    if (!roundMerged(*probes, count, round)) {
+      std::fprintf(stderr, "round %d was not merged into the rows\n", round);
+      return 1;
+    }
     // The first round builds every row afresh; the rest merge into them.
     if (round == 0)
       std::printf("first round (fresh rows): %.1f ms\n", ms);
@@ -123,6 +154,7 @@
   if (!times.empty())
     std::printf("%zu names, round merged and window reloaded: median %.1f ms (min %.1f, max %.1f)\n",
                 count, times[times.size() / 2], times.front(), times.back());
-  // The exit status is 0 only when the coordinator ends with one row per name.
+  // The exit status is 0 only when the coordinator ends with one row per name. A round that did not
+  // start or was not merged has already ended the run with status 1.
   return probes->rows().size() == count ? 0 : 1;
 }
